The text texture test only checks that left-aligned text leaves ink in the left half of its texture. It would pass just the same if initWithString ignored the alignment it is given. Add coverage showing that left-aligned, centred and right-aligned text each lands where its alignment says inside a box wider than the text, so that a label drawn in the wrong place is caught.

The existing check draws a texture of "Hi", then counts pixels whose red value is above 128 in columns 0 to 63 and rows 0 to 31, and expects more than 20 of them. That proves glyphs are drawn, but it says little about position. The comment explains that left-aligned "Hi" falls in this region, yet ink anywhere in those 64 columns satisfies the count. If the alignment argument were dropped on its way to the rasterizer, every string would probably come out left-aligned and this check would still pass.

I want to observe position without tying the test to exact glyph shapes. DejaVu Sans always stands in for "Helvetica", so the width of the text is stable across machines. By my estimate from that font's proportions, "Hi" at 18 pixels is a little under 20 pixels wide. A 60-pixel box therefore splits into three 20-pixel thirds, and each alignment should put the whole word into one of them. Comparing the first and last inked columns with measured values would be tighter, but it would depend on hinting and side bearings. Counting per third is coarse enough to survive those and still separates the three alignments completely.

The count is needed once for the existing check and three times for each alignment, so I move the loop into the Texture2D fixture as inkedPixels, taking a left column and an exclusive right column. It keeps the threshold of 128 and the 32 rows. The existing check becomes inkedPixels(0, 64) and still has to exceed 20, so it is exactly as strict as before. The helper has to be a fixture member because pixelFromBottom is a protected member of DrawTest.

For right-aligned text, the present kind of count over columns 0 to 63 gives one number above 20, and left-aligned text in the same box gives the same kind of answer, so the two cannot be told apart. With the thirds, right-aligned text must give 0 for columns 0 to 19, 0 for columns 20 to 39 and more than 20 for columns 40 to 59. If the alignment were ignored, the first third would hold the ink and the last would be empty, so both of those expectations would fail. Centred text must likewise leave both outer thirds at 0.

The box width also matters for the surface. DrawTest is 64 pixels wide by default, so a 60-pixel box drawn at the origin fits whole and right-aligned glyphs are not cut off at the edge. Each pass clears to black before drawing, because ink left from the previous alignment would otherwise show up in a third that must be empty. Blending uses GL_SRC_ALPHA as in the existing text test, so the A8 coverage becomes brightness over black. A SCOPED_TRACE carrying the alignment's index tells which pass failed. Line wrapping and multi-line alignment are separate questions, and I leave them out of this test.

@@ -56,6 +56,16 @@
     {
         KxTexture2D::setDefaultAlphaPixelFormat(kKxTexture2DPixelFormat_RGBA8888);
         DrawTest::TearDown();
+    }
+    // Counts the strongly inked pixels (red above 128) in the bottom 32 rows, from column left up
+    // to but not including column right.
+    int inkedPixels(int left, int right) const
+    {
+        int inked = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = left; x < right; ++x)
+                inked += pixelFromBottom(x, y)[0] > 128;
+        return inked;
     }
     // Draws the texture's content at the origin with nearest filtering.
     void drawTexture(KxTexture2D* texture)
@@ -423,11 +433,7 @@
     drawTexture(texture.get());
     // Counts strongly inked pixels in the left half, where left-aligned "Hi" falls; more than 20
     // shows glyphs were drawn without relying on the font's exact shapes.
-    int inked = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            inked += pixelFromBottom(x, y)[0] > 128;
-    EXPECT_GT(inked, 20);
+    EXPECT_GT(inkedPixels(0, 64), 20);
 
     auto measured = kxMake<KxTexture2D>();
     // Without a box the size is measured from the text, so five letters at 12 points come out
@@ -436,6 +442,30 @@
     EXPECT_GT(measured->contentSizeInPixels().width, 12);
 }
 
+TEST_F(Texture2D, TextIsAlignedWithinItsBox)
+{
+    using platform::TextAlignment;
+    // "Hi" at 18 pixels is a little under 20 wide, so in a box of 60 each alignment puts it whole
+    // into a third of its own, in the order listed here.
+    const TextAlignment alignments[] = {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right};
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "alignment " << i);
+        auto texture = kxMake<KxTexture2D>();
+        ASSERT_TRUE(texture->initWithString("Hi", KxSizeMake(60, 20), alignments[i], "Helvetica", 18));
+        clear(0, 0, 0);
+        drawTexture(texture.get());
+        for (int third = 0; third < 3; ++third) {
+            const int inked = inkedPixels(third * 20, third * 20 + 20);
+            if (third == i) {
+                EXPECT_GT(inked, 20) << "third " << third;
+            } else {
+                EXPECT_EQ(inked, 0) << "third " << third;
+            }
+        }
+    }
+}
+
 TEST_F(Texture2D, EmptyTextGivesNoTexture)
 {
     LogCapture log;
